The page's put writes some page properties as they stood before the elements were written, and others as they stand afterwards. When an element's put event changes the page, the document contradicts itself. A load script set there has its function in the head but no onLoad call in the body tag, and switching CenterContents there leaves a centre tag without its partner. The colours and the background image set there are missing from the document. The head and the body tags should both describe the page as it is once its elements have been written. Pages whose events leave the page alone must give exactly the same HTML as today.

TWvPage::put fires the before event and then composes the whole opening BODY tag: the colours, the background image, the two event calls and the optional centre tag. Only after that does it call IterateChildren, which puts the children. The closing tags and the head are built after the children. The body tag is therefore a snapshot of the page from before the children ran, while the rest of the document is a snapshot from afterwards.

That would not matter if putting a child could not touch the page, but it can. Every element has OnBeforePut and OnAfterPut, which exist so that a program can prepare content at the last moment, and a handler can easily hold a pointer to the page and set its properties. The order of the statements inside put then decides which of those settings reach the browser, and nothing tells the developer which ones do.

The load script shows the worst effect. Suppose a text's OnBeforePut calls setScript on the page's JSOnLoad with a script whose first function is greet, and adds the parameter 'visitor'. Today FJSOnLoad->GetEventCall("onLoad") has already returned an empty string by then, so with black text the tag ends in TEXT="000000" followed by two spaces and the closing bracket. ScriptList()->Put() runs later and does include the script. The browser receives greet and never calls it.

Once the tag is built after the children, the same page ends its tag with TEXT="000000" onLoad="greet('visitor')" and one space before the bracket, and the head carries the function as before. The opposite case is repaired too. A handler that clears the script today leaves an onLoad call to a function that is probably no longer in the head, unless another element brings it in. With the new order both are gone.

The centre tag has the same cause but breaks the markup itself. FCenterContents is read once for the opening tag and a second time for bodyEnd, with IterateChildren between the two reads. The comment beside the first read promises that the tags always pair, and that is not true. If a handler sets CenterContents to true, the document has a closing centre tag and no opening one. If a handler sets it to false, the opening tag is never closed. When both reads come after the children, with nothing between them that changes the page, the comment's promise holds.

The colours and the background image are simply lost. With a black link colour and a handler that calls SetLinkColor(clNavy), the present code writes LINK="#000000", and the new order writes LINK="#000080". The next put of the same page would already show navy today, so one page object can give two different documents from the same settings.

I considered going the other way and reading everything before the children. That cannot work for the head: the style block comes from getClassDescriptions, and the optimizer knows the classes only after the elements have asked for them. The scripts are also better collected late, since a child's handler may attach one. The children have to come first, so the consistent choice is to read the rest of the page after them.

Copying FCenterContents into a local variable before the children would make the tags pair, but it would leave the load call and the colours out of step with the head. It would treat one symptom and keep the split between early and late reads, so I prefer to move the whole body tag.

For the shape of the code, I put the opening tag and the closing tags into two small functions in an unnamed namespace, BodyStart and BodyEnd. They need only the page's public getters, so the class declaration stays as it is. put then reads in the order that matters: children, head, body tags, join. CollapsedAfter is protected, so put itself appends those lines to the result of BodyEnd, and they still follow the closing HTML tag.

The text of the tag must not drift while it moves. LINK and BGCOLOR carry a "#" and VLINK and TEXT do not, and an empty event call still leaves its blanks. None of that belongs to this problem, and existing pages should keep their bytes, so I carry the literals over exactly. For a page that no handler touches, the getters return the same values before and after the children, and the document comes out identical.

Two limits remain. CollapsedInside is the start of the children's table, so it has to be read when IterateChildren is called, and a handler cannot change those lines for the document being written. Also, a child that has already been written with the page's inherited background keeps that colour if a later child changes it, although BGCOLOR then shows the new one. The page's own OnBeforePut is still the right place for a background that all elements should share.

One visible consequence deserves mention. A handler that sets a page colour during put, and so far saw it only in the next document, now sees it in the current one. That is the requested behaviour. If IterateChildren raises its exception for an oversized table, put still leaves without returning a document and without reaching the after event, as it does now.

Tests should give a page one text whose OnBeforePut changes the page. One case attaches a load script and expects both the function and the onLoad attribute. One switches CenterContents in each direction and expects the opening and closing centre tags to be both present or both absent. One sets the link colour and a background image and looks for them in the tag. A page without handlers should be compared in full with its present output, including the two blanks before the bracket. I also bring the comments on the building order into line, because they explain why the sequence must not be rearranged.

@@ -1,5 +1,6 @@
-// The page document: body first (so that the elements have asked for every
-// style class they use), then the head with scripts and style sheet.
+// The page document: the children first (so that the elements have asked for
+// every style class they use, and their put events have made any change to the
+// page), then the head with scripts and style sheet, and the body tags.
 #include <tavkit/layout/WvPage.h>
 
 #include <tavkit/core/WvMiscTools.h>
@@ -8,6 +9,45 @@
 #include <tavkit/scripts/WvJavascriptList.h>
 
 namespace tavkit {
+
+namespace {
+
+// The opening BODY tag with the page's colours, background image and load events, followed by the
+// centre tag of a centred page. It reads the page as it is at the call, so put calls it only after
+// the children were written.
+std::string BodyStart(const TWvPage& page) {
+  std::string tag = "<BODY BGCOLOR=\"#";
+  tag += WvMakeWebColor(page.GetBackGroundColor());
+  tag += "\" LINK=\"#";
+  tag += WvMakeWebColor(page.GetLinkColor());
+  tag += "\" VLINK=\"";
+  tag += WvMakeWebColor(page.GetVLinkColor());
+  tag += "\" TEXT=\"";
+  tag += WvMakeWebColor(page.GetDefaultTextColor());
+  tag += '"';
+  // The BACKGROUND attribute is left out entirely when no image is set.
+  const std::string& image = page.GetBackGroundImage();
+  if (!image.empty()) tag += " BACKGROUND=\"" + image + "\"";
+  tag += ' ';
+  // Each event call is written as the invoker returns it, with a space before it, so an empty call
+  // leaves only spaces in the tag.
+  tag += page.GetJSOnLoad()->GetEventCall("onLoad");
+  tag += ' ';
+  tag += page.GetJSOnUnload()->GetEventCall("onUnload");
+  tag += '>';
+  if (page.GetCenterContents()) tag += "<center>";
+  return tag;
+}
+
+// The closing tags of the document. The centre tag pairs with the one of BodyStart as long as the
+// page does not change between the two calls.
+std::string BodyEnd(const TWvPage& page) {
+  std::string tags = page.GetCenterContents() ? "</center>" : "";
+  tags += "</BODY></HTML>";
+  return tags;
+}
+
+}  // namespace
 
 // The two script lists and the load and unload invokers are created here and owned by the page;
 // the invokers are bound to this page.
@@ -26,39 +66,15 @@
 
 TWvPage::~TWvPage() = default;
 
-// The body's opening tag and the grid are built before the head, because the style block in the
-// head is read from the optimizer only after the children were written; the pieces are then joined
-// as head, body tag, grid, body end.
+// The grid is built before everything else: the style block in the head is read from the optimizer
+// only after the children were written, and a put event of a child may change the page. The head
+// and the body tags are built afterwards, so that both describe the same state of the page; the
+// pieces are then joined as head, body tag, grid, body end.
 std::string TWvPage::put(TWvCustomOptimizer* optimizer) {
   ActivateBeforePutEvent();
 
-  std::string body = "<BODY BGCOLOR=\"#";
-  body += WvMakeWebColor(GetBackGroundColor());
-  body += "\" LINK=\"#";
-  body += WvMakeWebColor(FLinkColor);
-  body += "\" VLINK=\"";
-  body += WvMakeWebColor(FVLinkColor);
-  body += "\" TEXT=\"";
-  body += WvMakeWebColor(FDefaultTextColor);
-  body += '"';
-  // The BACKGROUND attribute is left out entirely when no image is set.
-  if (!FBackGroundImage.empty()) body += " BACKGROUND=\"" + FBackGroundImage + "\"";
-  body += ' ';
-  // Each event call is written as the invoker returns it, with a space before it, so an empty call
-  // leaves only spaces in the tag.
-  body += FJSOnLoad->GetEventCall("onLoad");
-  body += ' ';
-  body += FJSOnUnload->GetEventCall("onUnload");
-  body += '>';
-  // The same flag closes the centre tag in bodyEnd, so the two tags always pair.
-  if (FCenterContents) body += "<center>";
   // The grid is most of the document: it is copied once, into the document.
   const std::string grid = IterateChildren(CollapsedInside(), std::string(), optimizer);
-  std::string bodyEnd = FCenterContents ? "</center>" : "";
-  bodyEnd += "</BODY></HTML>";
-  // The container's after-lines go after the closing HTML tag, just as its before-lines go ahead
-  // of the DOCTYPE.
-  bodyEnd += CollapsedAfter();
 
   std::string head = CollapsedBefore();
   head += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\"><HTML><HEAD><TITLE>";
@@ -70,6 +86,7 @@
   // Script lines are copied unchanged, each followed by one space.
   for (const auto& line : *FScripts) head += line + " ";
   // This goes through the page's override, so the load and unload scripts are part of the list.
+  // BodyStart writes the calls to them from the same state of the page.
   head += ScriptList()->Put();
   // With a null optimizer, or one not using CSS, the head has no STYLE block.
   if (optimizer != nullptr && optimizer->getUseCSS()) {
@@ -78,6 +95,11 @@
     head += "</STYLE>";
   }
   head += "</HEAD>";
+
+  const std::string body = BodyStart(*this);
+  // The container's after-lines go after the closing HTML tag, just as its before-lines go ahead
+  // of the DOCTYPE.
+  const std::string bodyEnd = BodyEnd(*this) + CollapsedAfter();
 
   std::string document;
   // Reserving the exact total lets the four appends run without reallocating the large grid
